Sign-in cards are moved on, or handed back to the bot, according to a copy that can already be out of date. A pending card the user has just allowed can still be dismissed, a card dismissed meanwhile can still become connected, and post_connect_card can return a card that has since been settled. It can also ask for a sign-in that finished while it was reading earlier cards. These moves should follow the decision in the store when the card is handled, and post_connect_card should report a plugin that became ready meanwhile as already signed in.

The problem is the distance between looking at a card and acting on it. post_connect_card lists the chat's cards, keeps the pending ones and later calls update_sign_in_card for each one to dismiss. That function does read the message again, but it sets whatever decision it is given without asking which decision the card has by then. The pending check is made on the listed copy only, so an answer given after the listing is lost.

Take a card k1 that is listed as pending and that the user allows before the dismissal loop reaches it. Under the present lines, the loop reads k1 at allowed, sets dismissed and clears its link and code. The user sees the card close while the sign-in they started may be running. Under the new lines, move_card reads k1, finds allowed where only pending is accepted, and returns. The card keeps its decision, link and code.

mark_sign_in_cards_connected has the same shape. It tests pending or allowed on the listed message and then rewrites the card unconditionally. If another call dismisses a card between those two moments, the card still ends up at connected. I keep the test on the listed copy, because it spares a second read for cards that were settled long ago, but the test that counts has to be made on the message as stored at the moment of the move.

update_card_if_allowed is closest to being right, since it reads the message and checks for allowed. However, it then calls update_sign_in_card, which reads the message a second time and writes without a check. If the first read finds allowed and the second finds dismissed, a late failed outcome replaces the dismissal. Checking and changing the same copy removes the second read along with that fault.

So the common need is one operation: read the card, go on only if its decision is one of a given set, change it and store it. I put that in a file-local move_card, built on read_card_at, which does the read and the check. The accepted decisions are an argument because the three callers differ: dismissal accepts only pending, a finished sign-in accepts pending and allowed, and update_card_if_allowed accepts only allowed.

The obvious alternative is to put the check inside update_sign_in_card itself. I reject it because that function is the general one: the caller chooses the decision, and a message with another body is stored again as it is. A check there would change what its callers get, and a test calls it directly with several decisions. Its lookup, its result and its handling of other bodies stay, and only the assignments move to set_card_step, so that both routes write a card in the same way.

Those assignments carry a rule worth keeping in one place. A missing summary leaves the old text, whereas a missing link or code clears the stored one. move_card always passes no link and no code, which matches what the dismissal, the connected step and update_card_if_allowed do today through the default arguments. A dismissed card therefore still keeps its summary and loses its link and code.

The reuse path has the same staleness, but in the value it returns. Today the newest kept card, when it was posted after the user's last message, is returned exactly as listed. If it has been settled since, the bot is handed a pending card that no longer waits for anybody. I read that card again inside the same blocking call that does the dismissals, and return the fresh copy, so the decision the caller receives is the stored one.

What to do with a reused card that turns out to be allowed needs a choice. A card listed as allowed is passed over today, and a new card follows. For a card that was pending in the listing and became allowed a moment later, posting another one would put a second request in front of a user who has just answered the first. I therefore give that card back with its allowed decision. Only a card that is neither pending nor allowed, or that cannot be read, leads on to a new one.

If the newest card became connected, going straight on to a new card would be wrong in another way, because the plugin is then probably ready. The three checks at the start of post_connect_card run once, before it waits for the listing and the dismissals. I move them into check_needs_sign_in and run them again just before the new card is built. A plugin that became ready gives the existing already_signed_in_text error, and one that was uninstalled meanwhile gives the existing not-installed error.

Suppose a plugin named Mail has one pending card C, posted after the user's last message, and its sign-in finishes right after the listing, so that C is connected and the plugin is ready. The present lines return C with the decision pending. The new lines read C at connected, leave reused empty, look at the plugin again and return "Mail is already signed in.". With no change in between, both versions return C, since it is still pending.

The ordinary outcomes have to remain the same. With pending cards A, B and C, and C newer than the user's last message, C is returned and A and B are dismissed. If the user has written since C, all three are dismissed and a new card follows. The first failing check still decides the error text, and a plugin without an OAuth server is still told that it has nothing to sign in to, even when its status is ready.

One limit remains. move_card reads and stores in two steps, so a write that falls exactly between them can still be overwritten. A mutex around both steps would cover only the writers in this file, and it would be held across store_message, whose own locking would have to be checked first. I prefer to close the long gap, which spans a listing, several lookups and a change of thread, without adding a lock order that the rest of the program would have to respect.

Tests should pin the rules that need no interleaving. update_card_if_allowed must change an allowed card and leave a dismissed one alone, and the A, B and C cases must keep their results. mark_sign_in_cards_connected must still move both pending and allowed cards and skip dismissed ones. The interleaved cases are harder, because post_connect_card runs its steps in one call. A test for them needs a second thread or a hook in the store, so at first I would rely on the shared check that all three callers go through.

@@ -1,13 +1,16 @@
 /*
  * Decides when a chat shows a card asking the user to sign in to a plugin's server, and moves
  * stored cards from one decision to the next. post_connect_card looks at the plugin under the
- * plugin lock, reuses or dismisses earlier pending cards, and otherwise stores a new card and
- * pushes a notice. The update functions read a card again by chat and message id, change its body
- * and store it. Nothing is cached between calls, so the stored message is the state they share.
+ * plugin lock, reuses or dismisses earlier pending cards, and otherwise looks at the plugin once
+ * more, stores a new card and pushes a notice. The update functions read a card again by chat and
+ * message id, change its body and store it. Nothing is cached between calls, so the stored message
+ * is the state they share: a listing only says which cards to look at, and a card found through one
+ * is reused or moved on by the decision it has in the store, not by the listed copy.
  * Cards are told apart by plugin and by the Runner of the bot that wrote them.
  */
 #include "runner/src/plugins/mcp_tools/sign_in_cards.hpp"
 
+#include <initializer_list>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -45,6 +48,48 @@
   return bot->runner_id;
 }
 
+// Whether the message is a permission card at one of these decisions.
+bool is_card_at(const chat::Message& message, std::initializer_list<std::string_view> decisions) {
+  const auto* card = std::get_if<chat::PermissionBody>(&message.body);
+  if (card == nullptr) return false;
+  for (std::string_view decision : decisions) {
+    if (card->decision == decision) return true;
+  }
+  return false;
+}
+
+// The card as it is stored now; none when it is gone or has left these decisions.
+std::optional<chat::Message> read_card_at(app::App& app, std::string_view chat_id, std::string_view message_id,
+                                          std::initializer_list<std::string_view> decisions) {
+  std::optional<chat::Message> message = roster::read_transcript_message(app, chat_id, message_id);
+  if (!message || !is_card_at(*message, decisions)) return std::nullopt;
+  return message;
+}
+
+// Writes one step of a sign-in on the card; storing it is left to the caller.
+void set_card_step(chat::PermissionBody& card, std::string_view decision, std::optional<std::string> summary,
+                   std::optional<std::string> link, std::optional<std::string> code) {
+  card.decision = std::string(decision);
+  if (summary) card.summary = std::move(*summary);
+  // Unlike the summary, the link and code are overwritten even when none was passed, so a card
+  // that moves on does not keep showing the link or code of an earlier step.
+  card.link = std::move(link);
+  card.code = std::move(code);
+}
+
+// Moves a card to `decision`, without link or code, if its stored decision is one of `from`. The
+// copy that is checked is also the one that is changed and stored, so a decision made since the
+// caller last saw the card is respected.
+void move_card(app::App& app, std::string_view chat_id, std::string_view message_id,
+               std::initializer_list<std::string_view> from, std::string_view decision,
+               std::optional<std::string> summary) {
+  std::optional<chat::Message> message = read_card_at(app, chat_id, message_id, from);
+  if (!message) return;
+  set_card_step(std::get<chat::PermissionBody>(message->body), decision, std::move(summary), std::nullopt,
+                std::nullopt);
+  (void)roster::store_message(app, *message, true);
+}
+
 // Copies of the plugin's name and status text, so that callers can use them after the plugin lock
 // is released.
 struct PluginLook {
@@ -61,6 +106,18 @@
     roster::PluginStatus status = installed::plugin_status(state, *installed);
     return PluginLook{std::move(status.name), std::move(status.state)};
   });
+}
+
+// The plugin's name when a sign-in card makes sense for it now, else the error the bot reads.
+Result<std::string> check_needs_sign_in(app::App& app, std::string_view plugin_id) {
+  // The checks run from general to specific, and the later error texts need the name found here. A
+  // plugin without an OAuth server is told it has nothing to sign in to even when its status is
+  // ready.
+  std::optional<PluginLook> plugin = look_up_plugin(app, plugin_id);
+  if (!plugin) return fail(mcp::not_installed_text(plugin_id));
+  if (!find_sign_in_server(app, plugin_id)) return fail(nothing_to_sign_in_text(plugin->name));
+  if (plugin->state == roster::plugin_ready) return fail(already_signed_in_text(plugin->name));
+  return std::move(plugin->name);
 }
 
 }  // namespace
@@ -99,25 +156,16 @@
   std::optional<chat::Message> message = roster::read_transcript_message(app, chat_id, message_id);
   if (!message) return;
   if (auto* card = std::get_if<chat::PermissionBody>(&message->body)) {
-    card->decision = std::string(decision);
-    if (summary) card->summary = std::move(*summary);
-    // Unlike the summary, the link and code are overwritten even when none was passed, so a card
-    // that moves on does not keep showing the link or code of an earlier step.
-    card->link = std::move(link);
-    card->code = std::move(code);
+    set_card_step(*card, decision, std::move(summary), std::move(link), std::move(code));
   }
   (void)roster::store_message(app, *message, true);
 }
 
 void update_card_if_allowed(app::App& app, std::string_view chat_id, std::string_view message_id,
                             std::string_view decision, std::string summary) {
-  std::optional<chat::Message> message = roster::read_transcript_message(app, chat_id, message_id);
-  if (!message) return;
-  const auto* card = std::get_if<chat::PermissionBody>(&message->body);
   // A card found at another decision, such as connected or dismissed, is left alone, so a late
   // outcome does not rewrite a card that is already settled.
-  if (card == nullptr || card->decision != chat::card_decision::allowed) return;
-  update_sign_in_card(app, chat_id, message_id, decision, std::move(summary));
+  move_card(app, chat_id, message_id, {chat::card_decision::allowed}, decision, std::move(summary));
 }
 
 void mark_sign_in_cards_connected(app::App& app, std::string_view plugin_id, std::string_view plugin_name) {
@@ -131,14 +179,14 @@
   }
   for (const store::ConnectRequest& request : *cards) {
     const chat::Message& message = request.message;
-    const auto* card = std::get_if<chat::PermissionBody>(&message.body);
-    if (card == nullptr || !std::holds_alternative<chat::BotAuthor>(message.author)) continue;
+    // The listed decision only spares settled cards a second read; move_card checks the stored one.
+    if (!is_card_at(message, {chat::card_decision::pending, chat::card_decision::allowed})) continue;
+    if (!std::holds_alternative<chat::BotAuthor>(message.author)) continue;
     // Cards of bots on other Runners are skipped: a sign-in here says nothing about the plugin on
     // another Runner.
     if (card_runner(app, message) != this_runner) continue;
-    if (card->decision != chat::card_decision::pending && card->decision != chat::card_decision::allowed) continue;
-    update_sign_in_card(app, message.chat_id, message.id, chat::card_decision::connected,
-                        chat::sign_in_connected_summary(plugin_name));
+    move_card(app, message.chat_id, message.id, {chat::card_decision::pending, chat::card_decision::allowed},
+              chat::card_decision::connected, chat::sign_in_connected_summary(plugin_name));
   }
 }
 
@@ -161,13 +209,10 @@
 
 Task<Result<chat::Message>> post_connect_card(std::shared_ptr<app::App> app, std::string chat_id, std::string bot_id,
                                               std::string plugin_id) {
-  // The checks run from general to specific, and the later error texts need the name found here. A
-  // plugin without an OAuth server is told it has nothing to sign in to even when its status is
-  // ready.
-  std::optional<PluginLook> plugin = look_up_plugin(*app, plugin_id);
-  if (!plugin) co_return fail(mcp::not_installed_text(plugin_id));
-  if (!find_sign_in_server(*app, plugin_id)) co_return fail(nothing_to_sign_in_text(plugin->name));
-  if (plugin->state == roster::plugin_ready) co_return fail(already_signed_in_text(plugin->name));
+  // Checked before any card is touched, so a plugin that needs no sign-in leaves the chat as it is.
+  if (Result<std::string> checked = check_needs_sign_in(*app, plugin_id); !checked.ok()) {
+    co_return fail(std::move(checked).error());
+  }
 
   std::optional<roster::Bot> asking = roster::find_bot(*app, bot_id);
   const std::optional<std::string> runner = asking ? std::optional<std::string>(asking->runner_id) : std::nullopt;
@@ -183,29 +228,42 @@
   }
   std::vector<store::ConnectRequest> kept;
   for (store::ConnectRequest& request : listed) {
-    const auto* card = std::get_if<chat::PermissionBody>(&request.message.body);
-    // Only pending cards are candidates. An allowed card is left out of both reuse and dismissal,
-    // since its sign-in may be under way.
-    if (card == nullptr || card->decision != chat::card_decision::pending) continue;
+    // Only cards listed as pending are candidates. One listed as allowed is left out of both reuse
+    // and dismissal, since its sign-in may be under way.
+    if (!is_card_at(request.message, {chat::card_decision::pending})) continue;
     if (!std::holds_alternative<chat::BotAuthor>(request.message.author)) continue;
     if (card_runner(*app, request.message) != runner) continue;
     kept.push_back(std::move(request));
   }
-  std::optional<chat::Message> reused;
+  std::optional<chat::Message> newest;
   // The last entry is taken as the newest. With pending cards A, B and C, and C posted after the
   // user's last message, C is reused and A and B are dismissed; if the user has written since C,
   // all three are dismissed and a new card follows. Popping C keeps it out of the dismissal loop.
   if (!kept.empty() && kept.back().after_last_user_message) {
-    reused = std::move(kept.back().message);
+    newest = std::move(kept.back().message);
     kept.pop_back();
   }
+  std::optional<chat::Message> reused;
   co_await run_blocking([&] {
+    // The card may have moved on since it was listed. One the user has just allowed is still given
+    // back, so that no second card asks for the same sign-in; a settled one is not.
+    if (newest) {
+      reused = read_card_at(*app, newest->chat_id, newest->id,
+                            {chat::card_decision::pending, chat::card_decision::allowed});
+    }
     // Passing no summary leaves the old card's text as it was; only its decision changes and its
-    // link and code are cleared.
-    for (const store::ConnectRequest& old : kept)
-      update_sign_in_card(*app, old.message.chat_id, old.message.id, chat::card_decision::dismissed, std::nullopt);
+    // link and code are cleared. A card answered since the listing is no longer pending and stays.
+    for (const store::ConnectRequest& old : kept) {
+      move_card(*app, old.message.chat_id, old.message.id, {chat::card_decision::pending},
+                chat::card_decision::dismissed, std::nullopt);
+    }
   });
   if (reused) co_return std::move(*reused);
+
+  // A sign-in may have finished, or the plugin may have been removed, while the earlier cards were
+  // read and dismissed. A new card would then ask for something that is no longer needed.
+  Result<std::string> plugin_name = check_needs_sign_in(*app, plugin_id);
+  if (!plugin_name.ok()) co_return fail(std::move(plugin_name).error());
 
   // The general wording stays when this Device's id is unknown or the roster has no entry for it.
   std::string runner_name(chat::its_runner);
@@ -214,9 +272,9 @@
   }
   chat::PermissionBody body;
   body.plugin_id = plugin_id;
-  body.plugin_name = plugin->name;
+  body.plugin_name = *plugin_name;
   body.tool = std::string(chat::sign_in_tool);
-  body.summary = chat::sign_in_pending_summary(plugin->name, runner_name);
+  body.summary = chat::sign_in_pending_summary(*plugin_name, runner_name);
   body.arguments = json::Value();
   body.decision = std::string(chat::card_decision::pending);
   chat::Message message = roster::new_message(chat_id, chat::BotAuthor{bot_id}, std::move(body), app->clock);
